When a push conversion test finds the wrong output, the failure prints the whole expected and actual contents. These are thousands of binary bytes, and nothing says where they part. An output that was never made looks like an empty one. In the block-size test, a file left by an earlier case could even stand in for an output that the current case never made. Make these output comparisons report a missing file, the two sizes and the first place of difference, and have each block-size case judged on its own output. Keep every existing check as strict as it is.

The push tests judge a conversion by its output file. In five places they do this with EXPECT_EQ on pdftools::read_file(output()) and either data or data.substr(0, 4000). The check itself is right, because equality of the whole strings is exactly what the tests want. The weakness is in what a failure tells the person who reads it.

When two std::string values differ, EXPECT_EQ prints both of them in full, with unprintable bytes escaped. The data in these tests is generated bytes, so the result is two long runs of escapes. The questions that matter for a push conversion are whether a block was lost, whether the tail was cut off, and whether bytes arrived in the wrong order. All three can be answered from the two sizes and the first offset that differs, and the present message gives neither directly.

The second weakness is that a missing file has no message of its own. read_file returns a plain string, so a file that does not exist probably reads as an empty one. For these tests the two cases point to different faults: a missing output suggests that the filter main never ran or never opened its output, while an empty one suggests that it ran and got no data. pdftools::file_exists is already used in this program, so asking it first costs little.

The third weakness is a real gap in the block-size test. Its comparison stands at the end of a loop body, and output() takes no argument that depends on the case, so every case probably writes to the same path. Every case also expects the same data. If one case succeeds and the next one makes no output at all, the comparison reads the earlier file and passes. Reporting a missing file helps little there as long as an old file can hide the fact. I therefore unlink the output after each comparison, so that the next case has to make its own. unistd.h is already included, and the unlink comes after stop_converter, which releases the conversion's files, so nothing should still be using the path.

For the message I add a small function, holds_bytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append text with << to each EXPECT_EQ, but that would still print both contents and would repeat the search for the difference five times. Comparing the sizes first and the contents afterwards would also be shorter, but it would still dump the bytes whenever the sizes agree. A single function keeps the five comparisons on one line each and gives them all the same wording.

The function still decides by held == expected on the complete strings, so no check becomes looser. The existence test in front of it cannot turn a sound result into a failure here, because the expected data is never empty in these tests, and a file with the right bytes exists. Only after a mismatch does it walk the common length to find the first differing offset. If it finds one, it prints that offset and both byte values as numbers from 0 to 255. The cast through unsigned char matters, since a plain char could come out as a raw or negative value. If the common part agrees, one file is a prefix of the other, and the sizes together with the number of agreeing bytes say which one is longer.

Take the test that stops in the middle, which expects the first 4000 bytes. Suppose the output ends after 3000 correct bytes. The present lines print 3000 escaped bytes followed by 4000 more. The new message is the path followed by "holds 3000 bytes, expected 4000; the first 3000 bytes agree". If no file was made, the present lines most likely show an empty string against the 4000 bytes, whereas the new message says that the path is missing and that 4000 bytes were expected.

The same test compares the output twice, once after the stop and once after a late put. If the second comparison fails while the first one passes, the late put has written something, which is a different fault from a bad stop. I give the second comparison a short message that says so, because the two failures would otherwise differ only in their line number.

Since the function is now what these tests rely on, its own behaviour needs pinning down. A small test covers a missing file, an exact match, a changed byte, a file that is too short and a file that is too long, all against the expected text "abcd". For "abXd" it must name offset 2 and the values 88 and 99. For "ab" it must say that the first 2 bytes agree. The test writes its files with std::ofstream, which needs no new include.

Nothing outside these comparisons has to change. The function and its test live in the anonymous namespace, so no other file can depend on them. The checks on the return values of put and stop_converter stay as they are, and so does the comparison of logged_reads with the expected list. That list is short, and EXPECT_EQ already prints it in a readable form.

@@ -20,6 +20,53 @@
 namespace {
 
 using pushtest::Watchdog;
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the
+// first offset that differs instead of both contents, and tells a missing file from an
+// empty one.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    if (!pdftools::file_exists(path)) {
+        return testing::AssertionFailure()
+               << path << " is missing, expected " << expected.size() << " bytes";
+    }
+    const std::string held = pdftools::read_file(path);
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(held.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && held[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << held.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        const int held_byte = static_cast<unsigned char>(held[at]);
+        const int expected_byte = static_cast<unsigned char>(expected[at]);
+        failure << "; the byte at offset " << at << " is " << held_byte << ", expected "
+                << expected_byte;
+    } else {
+        failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+}
+
+TEST(PushOutput, MismatchSaysWhereTheBytesDiffer) {
+    pdftools::TempDir dir;
+    const std::string path = dir.file("out.bin");
+    EXPECT_EQ(holds_bytes(path, "abcd").message(), path + " is missing, expected 4 bytes");
+    std::ofstream(path, std::ios::binary) << "abcd";
+    EXPECT_TRUE(holds_bytes(path, "abcd"));
+    std::ofstream(path, std::ios::binary) << "abXd";
+    EXPECT_EQ(holds_bytes(path, "abcd").message(),
+              path + " holds 4 bytes, expected 4; the byte at offset 2 is 88, expected 99");
+    std::ofstream(path, std::ios::binary) << "ab";
+    EXPECT_EQ(holds_bytes(path, "abcd").message(),
+              path + " holds 2 bytes, expected 4; the first 2 bytes agree");
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    EXPECT_EQ(holds_bytes(path, "abcd").message(),
+              path + " holds 6 bytes, expected 4; the first 4 bytes agree");
+}
 
 class PushWorker : public testing::Test {
   protected:
@@ -97,7 +144,8 @@
             EXPECT_FALSE(ds().push.finished); // the filter still waits for data
         }
         EXPECT_EQ(stop_converter(nullptr, 1), 0);
-        EXPECT_EQ(pdftools::read_file(output()), data);
+        EXPECT_TRUE(holds_bytes(output(), data));
+        unlink(output().c_str()); // the next case has to make its own output
     }
 }
 
@@ -115,7 +163,7 @@
     expected.push_back(1);
     expected.push_back(0);
     EXPECT_EQ(logged_reads(), expected);
-    EXPECT_EQ(pdftools::read_file(output()), data);
+    EXPECT_TRUE(holds_bytes(output(), data));
 }
 
 // A stop while the worker waits for data ends the worker inside its read and releases the
@@ -127,9 +175,10 @@
     EXPECT_FALSE(ds().push.finished);
     EXPECT_EQ(stop_converter(nullptr, 1), 0);
     EXPECT_FALSE(ds().push.channel);
-    EXPECT_EQ(pdftools::read_file(output()), data.substr(0, 4000));
+    EXPECT_TRUE(holds_bytes(output(), data.substr(0, 4000)));
     EXPECT_EQ(put(data, 4000, 4000), 0);
-    EXPECT_EQ(pdftools::read_file(output()), data.substr(0, 4000));
+    EXPECT_TRUE(holds_bytes(output(), data.substr(0, 4000)))
+        << "checked again after a put that followed the stop";
 }
 
 TEST_F(PushWorker, StopWithoutAPutStartsNoWorker) {
@@ -157,7 +206,7 @@
     EXPECT_TRUE(ds().push.finished);
     EXPECT_EQ(put(data, 0, 10), 0); // after the end
     EXPECT_EQ(stop_converter(nullptr, 1), 0);
-    EXPECT_EQ(pdftools::read_file(output()), data);
+    EXPECT_TRUE(holds_bytes(output(), data));
 }
 
 // The put's context reaches the filter's callbacks, as the start's did.
